The disk driver test for the SDL output plays its clip on a mixer that is never paused. Nothing in these tests checks what the device receives when a sound is held by a pause and then resumed while the device is running, which is what happens when the app comes back from the background. Please cover that case through the real output: the written audio should be silent for as long as the pause lasts, and the held clip should then arrive complete, in order and exactly once. The existing checks should stay as strict as they are.

The existing disk test sets up SDL's disk driver, queues a ramp on a fresh Mixer, lets the output run, and then searches the file for the ramp. Queuing is the only thing it does to the mixer, and that happens before the output is even constructed. So the test shows that the callback carries samples from the mixer to the device, but it says nothing about a mixer whose state changes while SDL's thread is pulling from it.

Pausing is the state change most worth covering. The mixer promises that PauseAll makes the output go silent while every sound holds its place until resumed, and that its public calls are safe from any thread. In a running program the resume comes from the main thread while the audio thread keeps calling Mix. A test that calls Mix directly can check the arithmetic of a pause, but only a test with an open device can check that the callback keeps feeding silence meanwhile and that the clip reaches the file intact afterwards.

The order of the steps matters. The mixer drops effects that are started while it is paused, so the clip has to be queued first and PauseAll(true) called second. I then open the device, wait until at least 4096 frames have been mixed, resume, wait again and close. Because the pause precedes Open, none of the clip can slip out early, and the result does not depend on how quickly the threads get going.

I considered pausing in the middle of the ramp instead. With only 2000 frames, the clip could be over before the test thread gets round to pausing, so the test would sometimes exercise the pause and sometimes not. Holding the clip from the start gives a guaranteed stretch of silence and a guaranteed resume on a live device, which is the behaviour in question.

The second wait needs some margin. A callback that is already under way when PauseAll(false) returns may have produced a silent buffer and only count it afterwards. If I waited for just 2000 more frames, that one buffer could use up much of the allowance and the tail of the ramp might be missing. Waiting for 8192 frames beyond the current count leaves room for a silent buffer of up to 4096 frames and still covers the whole clip. I expect the device's buffer to be no larger than that.

The check can be sharper than a search. The ramp runs from 100 to 2099 and contains no zero, so every zero in the file is silence and every other value belongs to the clip. I first require that the first non-zero sample sits at index 4096 or later, then drop all zeros and compare what remains with the clip. That single comparison covers completeness, order and playing only once, and it does not care how many silent buffers surround the clip.

Take a mixer that wrongly kept advancing a paused voice by 1000 frames before the resume. The present test passes regardless, because it never pauses. In the new test the samples left after dropping zeros would start at 1100 and number 1000, so the comparison with the 2000-sample ramp fails. If the pause were ignored altogether, the first non-zero sample would most likely turn up well before index 4096, and the position check would catch it. With correct behaviour the remaining samples begin with 100 and end with 2099.

Both tests need the same driver setup, the same ramp and the same way of reading the file, so I want those in small functions next to the other helpers rather than copied. UseDiskDriver selects the driver, sets the file and delay variables and returns the path. RampClip builds the ramp and carries the comment explaining its values, since both tests now rely on there being no zero. TakeSamples reads the file, deletes it and returns the samples. They return or build a std::vector, so I include that header directly.

The file name currently depends only on the process id. Two tests in one process would therefore share a name, and if the first one left its file behind after a failed assertion, the second would find it there. A short tag in the name, plain for the existing test and pause for the new one, keeps them apart at no real cost.

Moving the read into TakeSamples changes the unit of the existing size check from bytes to samples, so I want to be sure it is no weaker. Today a file of 4000 bytes meets the limit of twice the clip size, and one of 3999 bytes does not. Afterwards, 4000 bytes become 2000 samples and pass, while 3999 bytes become 1999 samples and fail. The size check now comes after the copy, so TakeSamples skips memcpy for an empty result, where data() may be null.

The remaining checks of the existing test, the search for the ramp and the zero after it, work unchanged on the returned vector. The comment at the top describes a single disk scenario, so it has to mention the paused one as well. The output and the mixer themselves need no change, because the test only pins down what they already promise.

@@ -3,7 +3,8 @@
  * disk driver, whose output lands in a file. In the first case opening must fail with a message
  * while the mixer, called directly, still yields samples. In the second a clip queued on the mixer
  * travels through the output into the file, and the test then looks for that clip in what was
- * written.
+ * written, once with the clip free to play at once and once with the mixer paused until the
+ * device has been running for a while.
  */
 #include "platform/audio/sdl_output.h"
 
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,6 +40,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Selects the disk driver and returns the path it will write to; the tag keeps tests apart.
+std::string UseDiskDriver(const std::string& tag) {
+    const std::string name = "kiv_sdl_disk_audio_" + std::to_string(getpid()) + "_" + tag + ".raw";
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+    UseDriver("disk");
+    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+    setenv("SDL_DISKAUDIODELAY", "1", 1);
+    return path;
+}
+
+// Reads back the samples the disk driver wrote, then deletes the file.
+std::vector<int16_t> TakeSamples(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::filesystem::remove(path);
+    std::vector<int16_t> samples(bytes.size() / 2);
+    if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+}
+
+// The ramp runs from 100 to 2099 with no zero and no repeated value, so silence or a shifted
+// copy cannot match it.
+std::vector<int16_t> RampClip() {
+    std::vector<int16_t> clip(2000);
+    for (size_t i = 0; i < clip.size(); ++i) clip[i] = static_cast<int16_t>(100 + i);
+    return clip;
 }
 
 TEST(SdlAudioOutputTest, WithoutADeviceOpenFailsWithAClearLineAndTheMixerStillWorks) {
@@ -60,16 +90,8 @@
 
 // SDL's disk driver writes what the callback mixed to a file, at about the real rate.
 TEST(SdlAudioOutputTest, TheCallbackFeedsTheMixerToTheDevice) {
-    const std::string path = (std::filesystem::path(::testing::TempDir()) /
-                              ("kiv_sdl_disk_audio_" + std::to_string(getpid()) + ".raw")).string();
-    UseDriver("disk");
-    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "1", 1);
-
-    // The ramp runs from 100 to 2099 with no zero and no repeated value, so silence or a shifted
-    // copy cannot match it.
-    std::vector<int16_t> clip(2000);
-    for (size_t i = 0; i < clip.size(); ++i) clip[i] = static_cast<int16_t>(100 + i);
+    const std::string path = UseDiskDriver("plain");
+    const std::vector<int16_t> clip = RampClip();
     Mixer mixer;
     mixer.PlaySound(mixer.AddClip("ramp", clip));
     {
@@ -83,12 +105,8 @@
         out.Close();
         EXPECT_FALSE(out.IsOpen());
     }
-    std::ifstream f(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(path);
-    ASSERT_GE(bytes.size(), clip.size() * 2);
-    std::vector<int16_t> written(bytes.size() / 2);
-    std::memcpy(written.data(), bytes.data(), written.size() * 2);
+    const std::vector<int16_t> written = TakeSamples(path);
+    ASSERT_GE(written.size(), clip.size());
     // The device may have taken a buffer of silence before the clip's first one.
     auto at = std::search(written.begin(), written.end(), clip.begin(), clip.end());
     ASSERT_NE(at, written.end());
@@ -100,5 +118,29 @@
     }
 }
 
+// While the mixer is paused the device keeps running on silence and the clip holds its place.
+TEST(SdlAudioOutputTest, AClipHeldByAPauseArrivesWholeAfterResuming) {
+    const std::string path = UseDiskDriver("pause");
+    const std::vector<int16_t> clip = RampClip();
+    Mixer mixer;
+    mixer.PlaySound(mixer.AddClip("ramp", clip));
+    mixer.PauseAll(true);
+    SdlAudioOutput out(mixer);
+    ASSERT_TRUE(out.Open());
+    ASSERT_TRUE(WaitForFrames(out, 4096));
+    mixer.PauseAll(false);
+    // A callback already under way may still count a silent buffer, so wait for well over 2000.
+    ASSERT_TRUE(WaitForFrames(out, out.FramesMixed() + 8192));
+    out.Close();
+
+    std::vector<int16_t> written = TakeSamples(path);
+    const auto first =
+        std::find_if(written.begin(), written.end(), [](int16_t s) { return s != 0; });
+    EXPECT_GE(first - written.begin(), 4096);
+    // The ramp has no zero, so without the silence exactly one copy of it must remain.
+    std::erase(written, 0);
+    EXPECT_EQ(written, clip);
+}
+
 }  // namespace
 }  // namespace platform
